When a call to the service library fails, the key/value client says too little and cleans up too little. If unregistering fails during disconnection, or there was no registration, the client returns without giving back its connection reference, so that reference is lost. The error traces for unregistering, closing the connection, and writing or reading the station also omit the status, so a timeout looks the same as a missing connection. Disconnecting should give back a held connection in these cases too and still report the failure. Those error traces should carry the status, and a failed station read should also give any reason the answer contains. Return values and stdout lines should stay as they are.

The most serious problem is in `disConnection()`. It works out `rc` from `VIVIZU_unregisterService`, or uses `VIVIZU_ERR_BAD_ARGS` when `mRegistration` is null, and any error returns false immediately. `VIVIZU_closeConnection(mConnection)` comes after that return, so a client that fails to unregister never gives back its connection reference. The comment above the close call says that the session-bus connection belongs to the process and that this client only gives back its own reference. A skipped close therefore leaves one reference too many on a shared object.

This does not need an exotic failure. A client can get its connection and then fail to register its service, which leaves `mConnection` set and `mRegistration` null. Today `rc` becomes 0x80000003, the trace says "Failed to unregister with VIVIZU!!!", and the function returns false with `mConnection` still set. Since `removeInstance()` deletes the client after disconnecting, nobody can close that handle afterwards. With the new lines the trace ends in 0x80000003, the connection is closed and its handle cleared, and the function still returns false.

I considered dropping the substitute error status and treating a missing registration as success. That would change the result of `disConnection()` for a client that never registered, and a caller may rely on false there. Instead I keep the failure in a local, `unregistered`, and carry on to the close. The false return then comes after the cleanup instead of before it. The closing "disConnection -" line on stdout still appears only when the whole sequence succeeds.

Continuing past a failed unregister means the close step can now be reached with no connection at all, either because none was obtained or because an earlier call already gave it back. I guard the close with a null check, so a second `disConnection()` does not pass a null handle to the library or trace a misleading close error. It still returns false, because the registration is gone as well. Giving back the reference while the service may still be registered should be safe for the client, since its request handler is registered with a null context and so has no pointer to the deleted object. How the library treats such a leftover registration still has to be checked, but holding the reference forever does not help it either.

The second weakness is what the traces say. The unregister, close, write and read errors are fixed sentences without a status, although the library's status words distinguish not connected, cancelled, out of memory and D-Bus failures. Someone reading the trace cannot tell these apart. I append the status in hexadecimal to each existing sentence, so a search for the old wording still finds it. The write trace also loses its trailing newline, which would otherwise come after the number for no purpose.

For the write and the read I take the status from the return value into a local `rc` rather than asking `lastStatus()`. That member is shared by all calls to the store, and several threads write it, so by the time the message is formatted it could belong to another call. The returned value always belongs to the call being reported.

A failed read can offer more than a number, because `VIVIZU_tResponse` has `errName` and `errMsg`. They have to be traced before `freeResponse()` releases them, so the error trace stays ahead of it. The response itself or either text may be null, and passing null to `%s` is undefined, so a small helper supplies a dash. Each text is cut at 128 characters to keep the trace line readable. If a read fails with 0x80000007 and no response, today's trace ends in "Read from persistency error", while the new one ends in "Read from persistency error: 0x80000007 (-: -)". The function still returns 1.

A test should set up a client with a connection but no registration, call `disConnection()`, and check that it returns false and that the reference is given back. A second call should return false without another close. For a failing store, the station write should still return 0 and the read 1, with their stdout lines unchanged and the status in the trace.

@@ -31,6 +31,12 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// Gives a dash for a text that the library left out, because "%s" must not get a null pointer.
+char const* textOrDash(char const* text)
+{
+    return text != nullptr ? text : "-";
+}
 } // namespace
 
 char const* const DABPersistency::KV_SERVICE_NAME = "com.kestro.service.PersistentKeyValue";
@@ -141,23 +147,29 @@
 {
     CVQTraceScope scope(sTraceDisconnect);
     // Without a registration there is nothing to unregister, so an error status is put in its
-    // place and the function takes the failure branch below.
+    // place. It makes the function return false, but the connection is still given back below.
     VIVIZU_tStatus rc = mRegistration != nullptr ? VIVIZU_unregisterService(mRegistration) : VIVIZU_ERR_BAD_ARGS;
     // Cleared whatever the outcome, so the same handle is never unregistered twice.
     mRegistration = nullptr;
     say("DABPersistency::disConnection +\n");
-    if (VIVIZU_IS_ERROR(rc)) {
-        scope.sendFormattedError("Failed to unregister with VIVIZU!!!");
-        return false;
+    bool const unregistered = !VIVIZU_IS_ERROR(rc);
+    if (!unregistered) {
+        scope.sendFormattedError("Failed to unregister with VIVIZU!!! 0x%x", rc);
     }
     // Gives back this client's reference only: the session-bus connection and the service
     // library belong to the process (main, or a test), which ends them itself once every
     // other service on them is gone. Shutting the library down here would close them
     // under the feet of the bridges that still use them.
-    rc = VIVIZU_closeConnection(mConnection);
-    mConnection = nullptr;
-    if (VIVIZU_IS_ERROR(rc)) {
-        scope.sendFormattedError("Failed to close VIVIZU connection!!!");
+    // Null means that there never was a connection, or that an earlier call gave it back.
+    if (mConnection != nullptr) {
+        rc = VIVIZU_closeConnection(mConnection);
+        mConnection = nullptr;
+        if (VIVIZU_IS_ERROR(rc)) {
+            scope.sendFormattedError("Failed to close VIVIZU connection!!! 0x%x", rc);
+            return false;
+        }
+    }
+    if (!unregistered) {
         return false;
     }
     say("DABPersistency::disConnection -\n");
@@ -216,9 +228,11 @@
     toJSON(text, sel);
     text << JSONToken::END_OBJECT;
     scope.sendFormattedMessage("DABPersistency::writeStationSelectorAsync: %s", text.mBegin);
-    if (VIVIZU_IS_ERROR(writeAsync(text.mBegin))) {
+    // The returned status, not mStatus, which another thread's call may have overwritten.
+    VIVIZU_tStatus const rc = writeAsync(text.mBegin);
+    if (VIVIZU_IS_ERROR(rc)) {
         say("DABPersistency::writeStationSelectorAsync - Write to persistency error\n");
-        scope.sendFormattedError("DABPersistency::writeStationSelectorAsync - Write to persistency error\n");
+        scope.sendFormattedError("DABPersistency::writeStationSelectorAsync - Write to persistency error: 0x%x", rc);
     } else {
         scope.sendFormattedMessage("DABPersistency::writeStationSelectorAsync - Write to persistency success");
     }
@@ -233,8 +247,13 @@
     CallScope const call(*this);
     CVQTraceScope scope(sTraceReadSel);
     // The store is asked with the bare key text here, unlike the switches' {"key":...}.
-    if (VIVIZU_IS_ERROR(invokeBlocking("read", "STATION_SELECTOR"))) {
-        scope.sendFormattedError("DABPersistency::readStationSelector - Read from persistency error");
+    VIVIZU_tStatus const rc = invokeBlocking("read", "STATION_SELECTOR");
+    if (VIVIZU_IS_ERROR(rc)) {
+        // Traced before freeResponse(), which releases the texts. Each is cut to keep the line short.
+        scope.sendFormattedError(
+            "DABPersistency::readStationSelector - Read from persistency error: 0x%x (%.128s: %.128s)", rc,
+            textOrDash(mResp != nullptr ? mResp->errName : nullptr),
+            textOrDash(mResp != nullptr ? mResp->errMsg : nullptr));
         say("DABPersistency::readStationSelector - Read from persistency error\n");
         freeResponse();
         return 1;
